The sidebar tests sample too little and depend on fixed row numbers. They click one group header and one other page's row, and compare light and dark ink on a single row. Regrouping the pages would break them even if the sidebar were right, while a fault in another row would pass. Have them follow the declared groups and cover every page and every group header: row order, header alignment, symbols and ink after a palette switch, and clicks. Also cover marking each page from code, which must move the highlight and report nothing. The sidebar itself stays as it is.

The current tests address rows by number. The header check takes `item(1)` as the first group header and `symbolRect(2)` as its first page, the palette check takes row 3, and the click test goes back to rows 1 and 2. Those numbers encode the present grouping of the pages, with the dashboard alone in an untitled group ahead of the first header.

That makes the tests brittle in one direction and blind in the other. Suppose `chargeControl` moved into the untitled group beside the dashboard. Row 1 would then be a page, and `ASSERT_FALSE(sidebar.sectionAt(1))` would stop both tests, although the sidebar would be showing exactly what its groups say.

The blindness is the larger concern. If a click on the second group header cleared the selection, nothing would notice, because the only header clicked is the one in row 1. In the same way, a page row that kept its old colours after a palette switch would go unseen unless it happened to be row 3.

I want the tests to name pages, and to walk all of them. A small `rowOf` helper searches the sidebar with `sectionAt` and gives the row of a section, or -1 if there is none. Comparing the returned optional directly with a section is safe for headers, because an empty optional never equals a section.

The alternative is to keep the numbers and add more of them, such as further header rows in the click table. That would spread the same assumption over more lines, and each regrouping would mean recounting. The sidebar already declares its structure in `SidebarGroup::all()`, so that is the better source for what the rows should be.

For the layout itself I build the expected sequence from those groups: an empty optional for the header of a titled group, then one entry per page. Comparing this with what `sectionAt` gives for each row pins order, missing rows and surplus rows in one check. The count of nine page rows in the rendering test stays, since it guards against a page vanishing from the groups and the sidebar together.

Header alignment fits into the loop that already measures each line. The ink of a header row is available there as `all`, so I can compare its `leftmost` with the left edge of a page's symbol, with the same tolerance of 2 as now. I take the symbol position from the row of `chargeControl`, on the assumption that all symbols share one column, which is probably how the rows are drawn.

For the palette switch, I check each page's symbol on the dark image with the same threshold of more than 4 ink pixels that the light image uses. The lightness checks then run on every page but the dashboard. The dashboard is the selected page, so its most contrasting pixel may belong to the highlight instead of the text, and the limits of 100 and 150 are meant for plain text. I leave the headers out of the dark comparison, because they may well use a dimmer shade than the pages and the existing limits say nothing about that.

The next gap is marking a page from code. The sidebar's contract is that `setSelectedSection` marks the row without reporting it back, yet the present click test only exercises that for `energyUsage`, and only in passing. A test of its own should mark each page in turn, confirm that its row is the current one and the only one selected, and finish with an empty list of reported sections.

The model state alone does not prove that anything is drawn, so that test also compares images. I take one grab with the dashboard marked and another after each move, then compare them row by row. Marking `schedule`, for example, must change the look of the `schedule` row and of the dashboard row, while headers and other pages stay identical. Marking the dashboard again must change nothing, which is why the expectation excludes that case. Comparing whole row images avoids any assumption about the exact shade or shape of the highlight.

I size that sidebar 200 by 600, as the click test does. The click test asserts that there is blank space under the last row at this size, so no row should be clipped, and moving the selection should not scroll the list. A scroll would shift every row and spoil the image comparison.

In the click test, the blank-space click and the control-click remain in the table, and the headers get a loop of their own. Each of these clicks must leave `energyUsage` as the only selected row. A count of the headers guards against the loop passing because it found none. If the header in row 5 dropped the selection, the present lines would pass, whereas the new ones would fail and name that row in the message. The comment about three clicks has to change too, since the number now depends on the groups.

The page click at the end becomes a walk over all sections. Today it clicks row 2 and expects one reported section. Now `chosen` is cleared before each click and must hold exactly the clicked page afterwards, so the first step gives a list with only the dashboard. The walk begins while `energyUsage` is selected and each page differs from the one before it, so every click lands on a row that is not yet current. That matters because I do not want to settle here whether a plain click on the current page reports it again.

The three selection checks, on the current row, the number of selected items and the selected flag, are needed in several places, so they go into `expectOnlySelected` with a text that says which step failed. It looks up the row from the section itself instead of trusting `currentRow()` as the expected value, so a sidebar that marked the wrong row at the start would be caught as well. All of this expects only behaviour that the sidebar already promises, and no production code has to move with it.

@@ -1,12 +1,17 @@
 /*
- * Renders SidebarView offscreen and checks its pixels and its click handling. inkIn reduces a
- * region of a grab to the pixels whose lightness differs from a sampled background, and the first
- * test uses it for insets, symbols and palette colours. click sends a synthetic press and release,
- * so the second test can check that the selection survives clicks that must not change the page.
+ * Renders SidebarView offscreen and checks its rows, its pixels and its selection. rowOf finds a
+ * page's row, so the tests name pages and not row numbers. inkIn reduces a region of a grab to the
+ * pixels whose lightness differs from a sampled background, for insets, symbols and palette
+ * colours. click sends a synthetic press and release, and expectOnlySelected checks which page is
+ * highlighted afterwards.
  */
 #include "app/shell/SidebarView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -69,11 +74,32 @@
     return ink;
 }
 
+// The row that shows section, or -1 if none does.
+int rowOf(const SidebarView& sidebar, SidebarSection section) {
+    for (int row = 0; row < sidebar.count(); ++row) {
+        if (sidebar.sectionAt(row) == section) return row;
+    }
+    return -1;
+}
+
 class SidebarViewTest : public ::testing::Test {
 protected:
     // The offscreen application is created once for the whole suite.
     static void SetUpTestSuite() { test_support::ensureOffscreenApplication(); }
 };
+
+// The rows follow the groups: the header of a titled group, then one row per page.
+TEST_F(SidebarViewTest, RowsFollowTheGroups) {
+    std::vector<std::optional<SidebarSection>> expected;
+    for (const SidebarGroup& group : SidebarGroup::all()) {
+        if (group.title) expected.push_back(std::nullopt);
+        for (const SidebarSection section : group.sections) expected.push_back(section);
+    }
+    SidebarView sidebar({});
+    std::vector<std::optional<SidebarSection>> shown;
+    for (int row = 0; row < sidebar.count(); ++row) shown.push_back(sidebar.sectionAt(row));
+    EXPECT_EQ(shown, expected);
+}
 
 // Every page's row draws its symbol; group headers and rows keep clear of the
 // window's edge; a switch of the palette redraws everything in the new colours.
@@ -86,6 +112,7 @@
     QApplication::processEvents();
     const QImage light = sidebar.viewport()->grab().toImage();
 
+    const int symbolLeft = sidebar.symbolRect(rowOf(sidebar, SidebarSection::chargeControl)).left();
     int rows = 0;
     // Every item, whether a header or a page row, must show ink that starts no closer to the edge
     // than kSideInset. Only page rows have a section, and their symbol rect must hold more than 4
@@ -96,30 +123,31 @@
         EXPECT_GT(all.pixels, 0) << "row " << row;
         EXPECT_GE(all.leftmost, SidebarView::kSideInset) << "row " << row << " touches the edge";
         const auto section = sidebar.sectionAt(row);
-        if (!section) continue;
+        if (!section) {
+            // A header's text starts where the rows' symbols do.
+            EXPECT_NEAR(all.leftmost, symbolLeft, 2) << "header in row " << row;
+            continue;
+        }
         ++rows;
         EXPECT_GT(inkIn(light, sidebar.symbolRect(row)).pixels, 4) << symbolName(*section);
     }
     // Nine page rows, one per section.
     EXPECT_EQ(rows, 9);
-    // The headers' text starts where the rows' symbols do.
-    const QRect header = sidebar.visualItemRect(sidebar.item(1));
-    // Row 0 is the dashboard in the untitled group, so row 1 is the first group header and row 2
-    // is its first page row.
-    ASSERT_FALSE(sidebar.sectionAt(1));
-    EXPECT_NEAR(inkIn(light, header.adjusted(0, 0, -1, 0)).leftmost, sidebar.symbolRect(2).left(), 2);
 
     sidebar.setPalette(scheme(true));
     const QImage dark = sidebar.viewport()->grab().toImage();
-    // Row 3 is a page row while the dashboard is selected, so its ink is the plain text colour
-    // rather than the highlight.
-    const int row = 3;  // not selected
-    ASSERT_TRUE(sidebar.sectionAt(row));
-    const QRect line = sidebar.visualItemRect(sidebar.item(row));
-    // The same row's most contrasting pixel must be dark on the light palette and light on the
-    // dark one.
-    EXPECT_LT(inkIn(light, line).brightest, 100) << "dark ink on light";
-    EXPECT_GT(inkIn(dark, line).brightest, 150) << "light ink on dark";
+    for (const SidebarSection section : kAllSidebarSections) {
+        const int row = rowOf(sidebar, section);
+        ASSERT_GE(row, 0) << rawValue(section);
+        EXPECT_GT(inkIn(dark, sidebar.symbolRect(row)).pixels, 4) << symbolName(section) << " on dark";
+        // The dashboard is selected, so its ink may be the highlight rather than the text colour.
+        if (section == SidebarSection::dashboard) continue;
+        const QRect line = sidebar.visualItemRect(sidebar.item(row));
+        // The same row's most contrasting pixel must be dark on the light palette and light on the
+        // dark one.
+        EXPECT_LT(inkIn(light, line).brightest, 100) << rawValue(section) << ": dark ink on light";
+        EXPECT_GT(inkIn(dark, line).brightest, 150) << rawValue(section) << ": light ink on dark";
+    }
 }
 
 // Sends a press and then a release at the same point, with the release carrying no held buttons,
@@ -132,8 +160,45 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Checks that section's row is the current one and the only one selected.
+void expectOnlySelected(const SidebarView& sidebar, SidebarSection section, const std::string& when) {
+    const int row = rowOf(sidebar, section);
+    ASSERT_GE(row, 0) << when;
+    EXPECT_EQ(sidebar.currentRow(), row) << when;
+    EXPECT_EQ(sidebar.selectedItems().size(), 1) << when;
+    EXPECT_TRUE(sidebar.item(row)->isSelected()) << when;
+}
+
+// Marking a page from code moves the highlight to its row, leaves the look of
+// the other rows alone and reports nothing.
+TEST_F(SidebarViewTest, MarkingAPageMovesTheHighlightSilently) {
+    std::vector<SidebarSection> chosen;
+    SidebarView sidebar([&](SidebarSection s) { chosen.push_back(s); });
+    sidebar.resize(200, 600);
+    sidebar.setPalette(scheme(false));
+    sidebar.setSelectedSection(SidebarSection::dashboard);
+    sidebar.show();
+    QApplication::processEvents();
+    const QImage before = sidebar.viewport()->grab().toImage();
+    for (const SidebarSection section : kAllSidebarSections) {
+        sidebar.setSelectedSection(section);
+        expectOnlySelected(sidebar, section, rawValue(section));
+        const QImage after = sidebar.viewport()->grab().toImage();
+        for (int row = 0; row < sidebar.count(); ++row) {
+            const QRect line = sidebar.visualItemRect(sidebar.item(row));
+            const auto shown = sidebar.sectionAt(row);
+            // Against the first grab, only the dashboard's row and the marked one may differ.
+            const bool differs = section != SidebarSection::dashboard &&
+                                 (shown == section || shown == SidebarSection::dashboard);
+            EXPECT_EQ(after.copy(line) != before.copy(line), differs) << rawValue(section) << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
 // Clicks on the blank space under the rows, on a group header or with the
-// control key on the selected row leave the current page highlighted.
+// control key on the selected row leave the current page highlighted; a click
+// on another page's row moves the highlight there.
 TEST_F(SidebarViewTest, TheCurrentPageStaysHighlighted) {
     std::vector<SidebarSection> chosen;
     SidebarView sidebar([&](SidebarSection s) { chosen.push_back(s); });
@@ -146,8 +211,6 @@
     const int selected = sidebar.currentRow();
     const QPoint blank(100, sidebar.viewport()->height() - 5);
     ASSERT_FALSE(sidebar.indexAt(blank).isValid());
-    const QPoint header = sidebar.visualItemRect(sidebar.item(1)).center();
-    ASSERT_FALSE(sidebar.sectionAt(1));
     const QPoint onSelected = sidebar.visualItemRect(sidebar.item(selected)).center();
     // A control-click on the already selected row must not deselect it, just as clicks on blank
     // space and on a header must not.
@@ -155,19 +218,29 @@
         const char* name;
         QPoint at;
         Qt::KeyboardModifiers modifiers;
-    } clicks[] = {{"blank space", blank, {}}, {"group header", header, {}}, {"control-click", onSelected, Qt::ControlModifier}};
+    } clicks[] = {{"blank space", blank, {}}, {"control-click", onSelected, Qt::ControlModifier}};
     for (const auto& c : clicks) {
         click(sidebar.viewport(), c.at, c.modifiers);
-        EXPECT_EQ(sidebar.currentRow(), selected) << c.name;
-        EXPECT_EQ(sidebar.selectedItems().size(), 1) << c.name;
-        EXPECT_TRUE(sidebar.item(selected)->isSelected()) << c.name;
-    }
-    // None of the three clicks reports a section to the callback.
+        expectOnlySelected(sidebar, SidebarSection::energyUsage, c.name);
+    }
+    int headers = 0;
+    for (int row = 0; row < sidebar.count(); ++row) {
+        if (sidebar.sectionAt(row)) continue;
+        ++headers;
+        click(sidebar.viewport(), sidebar.visualItemRect(sidebar.item(row)).center());
+        expectOnlySelected(sidebar, SidebarSection::energyUsage, "group header in row " + std::to_string(row));
+    }
+    EXPECT_GT(headers, 0);
+    // None of these clicks reports a section to the callback.
     EXPECT_TRUE(chosen.empty());
-    // A click on another page's row still selects it.
-    click(sidebar.viewport(), sidebar.visualItemRect(sidebar.item(2)).center());
-    EXPECT_EQ(chosen, std::vector<SidebarSection>{*sidebar.sectionAt(2)});
-    EXPECT_TRUE(sidebar.item(2)->isSelected());
+    // A click on another page's row reports that page once and selects it. Each page in the walk
+    // differs from the one selected before it, so every click changes the page.
+    for (const SidebarSection section : kAllSidebarSections) {
+        chosen.clear();
+        click(sidebar.viewport(), sidebar.visualItemRect(sidebar.item(rowOf(sidebar, section))).center());
+        EXPECT_EQ(chosen, std::vector<SidebarSection>{section}) << rawValue(section);
+        expectOnlySelected(sidebar, section, rawValue(section));
+    }
 }
 
 }  // namespace
